In the O365 TLS test, the token check and the Graph listing check both sign in as the same application. Each of them converts the peer's client id, secret and tenant domain from the `CO365TestPeer` constants for itself, so the two calls are mostly conversion code and the asserted outcome is hard to pick out. If one call's values were changed without the other's, the two checks would quietly stop testing the same sign-in. Please state the application's values once for both checks, and keep every expectation, its order and the test name as they are.

The token check and the Graph check are two halves of one subject: what the client does as an application when the server's certificate has to be refused. At present both sit inline in the test body. `GetTokenClientIdSecret` and `GetAllGroupsAndMembers` each receive `kClientId`, `kSecret` and `kTenantDomain`, and each wraps them in `QString::fromLatin1` again. That makes six conversions for three values.

The cost is mostly in reading. The token call is spread over five lines, with `.isEmpty()` alone on the last one, so the condition being asserted is the last thing a reader finds. The listing call takes four lines, and the `false` and `true` flags that matter to it are split across two of them. Nothing in the code says that the two calls are meant to use the same identity; a reader has to compare the constants to discover it.

I will put both checks into one helper, `ExpectApplicationRefused`, in the anonymous namespace above the test. It converts the three values once into `strClientId`, `strSecret` and `strTenant`, then makes the token request and the listing with them. Both calls then fit on one line each, and the shared identity is visible from the shared variables. The test body keeps a single call at the point where the two checks stand today.

Three local constants in the test itself would also remove the repeated conversions, but the body would still mix setup, login, token and listing steps. One helper per call would go the other way: each would need the three values again, or take them as parameters, which brings back part of the repetition. The two calls belong together because they share the application, so one helper is the natural unit.

The helper takes the `CMailboxConnectionHolder` by const reference. The holder cannot be copied, and its `operator->` is const and returns a non-const `CMailboxConnection` pointer, so both member calls compile through a const reference. The helper must not create a connection of its own, because the token and listing checks have to keep running on the same connection that has just been refused at login.

The outcomes stay the same. Take a refused certificate, where the token comes back as an empty string, `strTokenError` holds some text and `listUsers` stays empty: the three expectations hold under the present code, and they hold in the helper. Now suppose the client wrongly accepted the server and returned a token such as "abc". Today `EXPECT_TRUE` on `isEmpty()` records a failure and the test goes on to the listing. In the helper the same macro records the same failure, and execution also goes on to the listing, then returns to the caller. I keep the `EXPECT_` macros for that reason: a fatal `ASSERT_` would leave only the helper and would skip the listing check.

One visible difference is that a failure will be reported at a line inside the helper instead of inside the test. A trace set by the caller with `SCOPED_TRACE` still applies, since googletest attaches active traces to failures in called functions on the same thread. The order matters too: the check that `RequestLog()` is empty comes after both calls, so it keeps covering the requests they might have sent. The helper call therefore has to stay before it.

No new case is needed, because the set of expectations does not change: an empty token, a non-empty token error and an empty user list. I also carry over the comment about the listing reporting no error text, since it explains why only `listUsers` is checked there. `GetAllGroupsAndMembers` does have an optional last argument that tells why a listing was cut short. Whether it is filled when the certificate is refused still has to be checked, so asserting on it would be a separate change in what the test demands.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The app-only paths: a token request and a Graph listing, both signed in as the peer's one
+// application. Each must fail when the server's certificate is refused.
+void ExpectApplicationRefused(const CMailboxConnectionHolder& handler)
+{
+    const QString strClientId = QString::fromLatin1(CO365TestPeer::kClientId);
+    const QString strSecret = QString::fromLatin1(CO365TestPeer::kSecret);
+    const QString strTenant = QString::fromLatin1(CO365TestPeer::kTenantDomain);
+
+    QString strTokenError;
+    // A refused token request shows as an empty token together with an error text.
+    EXPECT_TRUE(handler->GetTokenClientIdSecret(strClientId, strSecret, strTenant, strTokenError).isEmpty());
+    EXPECT_FALSE(strTokenError.isEmpty());
+
+    QList<QString> listUsers;
+    QList<QString> listMembers;
+    // This call reports no error text, so the empty user list is the only sign that it failed.
+    handler->GetAllGroupsAndMembers(strClientId, strSecret, strTenant, listUsers, listMembers, false, true, QString());
+    EXPECT_TRUE(listUsers.isEmpty());
+}
 
 // Runs each client path against a peer whose certificate must be refused, with a fresh peer and
 // connection per case so one case's state cannot carry into the next.
@@ -42,23 +62,7 @@
                                              QString(), true));
         EXPECT_FALSE(strLoginError.isEmpty());
 
-        QString strTokenError;
-        // A refused token request shows as an empty token together with an error text.
-        EXPECT_TRUE(handler
-                        ->GetTokenClientIdSecret(QString::fromLatin1(CO365TestPeer::kClientId),
-                                                 QString::fromLatin1(CO365TestPeer::kSecret),
-                                                 QString::fromLatin1(CO365TestPeer::kTenantDomain), strTokenError)
-                        .isEmpty());
-        EXPECT_FALSE(strTokenError.isEmpty());
-
-        QList<QString> listUsers;
-        QList<QString> listMembers;
-        // This call reports no error text, so the empty user list is the only sign that it failed.
-        handler->GetAllGroupsAndMembers(QString::fromLatin1(CO365TestPeer::kClientId),
-                                        QString::fromLatin1(CO365TestPeer::kSecret),
-                                        QString::fromLatin1(CO365TestPeer::kTenantDomain), listUsers, listMembers, false,
-                                        true, QString());
-        EXPECT_TRUE(listUsers.isEmpty());
+        ExpectApplicationRefused(handler);
 
         // Nothing reached a handler: the TLS handshake failed first.
         EXPECT_TRUE(peer.m_server.RequestLog().isEmpty());
